A shell link that is loaded, changed and saved again can describe the wrong target. Pointing it at another target keeps the old target's relative path, and its attributes and size too if the new target cannot be found. Saving it into another folder keeps a relative path measured from the old folder. A target that has become a folder keeps its old file size. The saved link should describe its present target from its present location, and a remembered save should leave the object's own relative path matching. A relative path that the caller chose differently must still be kept.

ShellLink keeps one ShellLinkData, and Save works on a copy of it. When the target exists, the copy gets fresh attributes and, for a file, a fresh size. The relative path is derived only when the copy's relativePath is empty, because a value that was set or loaded takes precedence. That rule is sound for a new object whose caller never gave a relative path.

It goes wrong after Load. Load replaces data_ with everything decoded from the file, including the relative path that an earlier Save derived. From then on that derived value looks exactly like one the caller chose, and Save never derives it again. SetPath makes this worse, since it only stores the new text in data_.path and leaves the other fields that describe the target alone.

Take a link loaded from C:\Apps\q.lnk with path C:\Apps\old.exe and relative path ".\old.exe". The caller sets the path to C:\Tools\new.exe and saves to the same file. Today the file gets the new full path together with ".\old.exe", so its two descriptions of the target disagree. If C:\Tools\new.exe does not exist, the attributes and size of old.exe are written as well. With the new code, SetPath drops the relative path and zeroes the attributes and size, and Save derives "..\Tools\new.exe".

The second case needs no SetPath at all. Load C:\Apps\q.lnk with target C:\Apps\q.exe and relative path ".\q.exe", then save it as C:\Links\Old\q.lnk. Today ".\q.exe" is written, which from the new folder means C:\Links\Old\q.exe. The new code writes "..\..\Apps\q.exe", because it recognises the loaded value as derived and measures it again from the new link file.

So the central question is how to tell a derived relative path from a chosen one. A flag on the object would be the obvious answer, but it would need a new member in the class declaration, and after Load it would still have to be guessed, because decoding yields just a string. The data already holds enough to decide: if relativePath equals what RelativeLinkPath gives for curFile_ and the current path, then deriving it again loses nothing. HasDerivedRelativePath makes that comparison with SameName, so a difference in case does not matter. An empty value also counts as derived, which preserves the present rule for new links.

The simpler alternative is to derive the relative path on every Save and ignore the stored one. That would break SetRelativePath, whose purpose is to let a caller supply a different value. Clearing the field in Load would also cure the symptom, but Data() would then no longer report what the file contains, and a chosen value in a loaded file would be lost.

Comparing values has one consequence. If a caller explicitly sets a relative path that happens to equal the derived one for the current file, it is treated as derived and follows the target later. I think that is the sensible reading, since such a value says nothing beyond the default. It still deserves a comment at SetRelativePath, because nobody would guess it from that setter's body.

SetPath has to decide whether the target really changes. Setting the same target again in another spelling should not discard recorded facts, since those may be all that is left of a target that is currently missing. SameTarget therefore parses both paths and compares drive and names without regard to case, so "c:/apps/X.EXE" and "C:\Apps\x.exe" are one target. If either path does not parse, it falls back to comparing the text. Empty paths are handled first, so that an empty string is never handed to the parser.

Order matters inside SetPath. Both questions, whether the target changes and whether the relative path is derived, concern the old path, so they must be answered before Store overwrites it. The caller may also pass a reference to data_.path itself, and answering first is safe there too. If Store refuses the value for its length, SetPath returns the error before touching the relative path, attributes or size, so a refused call still leaves the object as it was.

A remembered save needs one more step. Save writes from a copy, and curFile_ then becomes the new file name. If data_.relativePath kept the value measured from the old folder, the next comparison would use the new curFile_, fail to match, and take the value for a chosen one. So when the path was derived and is not empty, data_ takes the relative path just written. An empty one stays empty and is derived on each save. Without remember, curFile_ and data_ both stay unchanged, so they still agree.

The attributes and size logic moves into RecordTarget, which turns the nested conditions into early returns. A target that cannot be found still leaves both values alone, and that is right now that SetPath clears them when the target changes: whatever remains belongs to the same target. One result differs. Today, when the path names a folder, the size is left as loaded, so a path that used to be a file ends up with the directory attribute and an old file size. RecordTarget sets the size to 0 there.

RelativeLinkPath already counts the leading names that two paths share, and SameTarget needs the same count. I put that loop in CommonNames and call it from both, so there is one definition of when names match. The derived text itself is unaffected. Its form does gain importance, because recognising earlier saves depends on it, and I record that above the function.

There is a limit to what can be recognised. If a link file was copied to another folder outside this class, its relative path no longer matches its location on loading, and it is kept as though it were chosen. Nothing in the data separates that case from a deliberate value, so keeping it is the cautious choice. Existing callers should not notice a difference: the installer sets a path and saves with remember, and on a new object the relative path is empty and derived as before.

Tests should cover both examples above by loading the result and checking Data().relativePath. A retarget to a missing file should give zero attributes and size, while setting the same missing target in another case should keep them. A chosen value such as "..\other.exe" should survive both SetPath and a save elsewhere. Two remembered saves into different folders in a row would pin down the update of data_, and a refused overlong path should leave Data() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the shell link object's fields and file persistence over one ShellLinkData. Every
  * setter marks the object dirty; the text setters go through Store, which first checks the length.
- * Save encodes a copy of the data, with values derived from the target, into the link file. Load
- * decodes a file into the data. With remember (always for Load), they set the current file and
- * clear the dirty state reported by IsDirty.
+ * SetPath to another target also drops what the data records about the old one. Save encodes a copy
+ * of the data, with values derived from the target, into the link file; a relative path derived by
+ * an earlier save is derived again for the new file. Load decodes a file into the data. With
+ * remember (always for Load), they set the current file and clear the dirty state reported by
+ * IsDirty.
  */
 #include "win32/shell/shell_link.h"
 
@@ -17,6 +19,53 @@
 
 namespace win32 {
 
+namespace {
+
+// The number of leading names two paths share, compared without regard to case.
+size_t CommonNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t common = 0;
+    while (common < a.size() && common < b.size() && SameName(a[common], b[common])) ++common;
+    return common;
+}
+
+// Whether two paths name one target, however they are spelled: "c:/apps/X.EXE" is the same as
+// "C:\Apps\x.exe". If either does not parse, their texts are compared.
+bool SameTarget(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    const std::optional<WindowsPath> first = ParseWindowsPath(a);
+    const std::optional<WindowsPath> second = ParseWindowsPath(b);
+    if (!first || !second) return SameName(a, b);
+    return first->drive == second->drive && first->names.size() == second->names.size() &&
+           CommonNames(first->names, second->names) == first->names.size();
+}
+
+// Whether the relative path of `link` is free to be derived again: it is empty, or it is just what
+// Save derives for `linkFile`, the link's current file. Any other value was chosen by someone.
+bool HasDerivedRelativePath(const ShellLinkData& link, const std::string& linkFile) {
+    if (link.relativePath.empty()) return true;
+    if (link.path.empty() || linkFile.empty()) return false;
+    return SameName(link.relativePath, RelativeLinkPath(linkFile, link.path));
+}
+
+// Records the attributes and size of the target. If the target cannot be found, `link` keeps the
+// values it has, for example those loaded from a file.
+void RecordTarget(ShellLinkData& link) {
+    const uint32_t attributes = GetFileAttributes(link.path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    link.fileAttributes = attributes;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        link.fileSize = 0;
+        return;
+    }
+    const HANDLE target = CreateFile(link.path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return;
+    link.fileSize = GetFileSize(target, nullptr);
+    CloseHandle(target);
+}
+
+}  // namespace
+
 // A value exactly at the limit is accepted, so with MAX_PATH - 1 a path of MAX_PATH characters is
 // the shortest refused. A refused value leaves the field and the dirty state unchanged.
 HRESULT ShellLink::Store(std::string& field, const std::string& value, size_t limit) {
@@ -26,7 +75,18 @@
     return S_OK;
 }
 
-HRESULT ShellLink::SetPath(const std::string& file) { return Store(data_.path, file, MAX_PATH - 1); }
+HRESULT ShellLink::SetPath(const std::string& file) {
+    // Both are about the old path, so they are settled before Store replaces it.
+    const bool sameTarget = SameTarget(data_.path, file);
+    const bool derived = HasDerivedRelativePath(data_, curFile_);
+    const HRESULT hr = Store(data_.path, file, MAX_PATH - 1);
+    if (FAILED(hr) || sameTarget) return hr;
+    // What was recorded about the old target does not hold for the new one.
+    if (derived) data_.relativePath.clear();
+    data_.fileAttributes = 0;
+    data_.fileSize = 0;
+    return hr;
+}
 HRESULT ShellLink::SetArguments(const std::string& args) {
     return Store(data_.arguments, args, kMaxLinkTextLength);
 }
@@ -36,6 +96,8 @@
 HRESULT ShellLink::SetDescription(const std::string& name) {
     return Store(data_.description, name, kMaxLinkTextLength);
 }
+// A value equal to the one Save derives for the current file counts as derived: it follows later
+// changes of the target or the link's folder. Any other value is kept.
 HRESULT ShellLink::SetRelativePath(const std::string& relPath) {
     return Store(data_.relativePath, relPath, MAX_PATH - 1);
 }
@@ -88,29 +150,22 @@
 }
 
 HRESULT ShellLink::Save(const std::string& fileName, bool remember) {
-    // Derived values go into a copy, so data_ keeps what the caller set. If the target cannot be
-    // found, the copy keeps data_'s attributes and size, for example those loaded from a file.
+    // Derived values go into a copy, so data_ keeps what the caller set.
     ShellLinkData saved = data_;
+    const bool derived = HasDerivedRelativePath(data_, curFile_);
     if (!saved.path.empty()) {
-        const uint32_t attributes = GetFileAttributes(saved.path);
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            saved.fileAttributes = attributes;
-            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                const HANDLE target = CreateFile(saved.path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                 nullptr, OPEN_EXISTING, 0, nullptr);
-                if (target != INVALID_HANDLE_VALUE) {
-                    saved.fileSize = GetFileSize(target, nullptr);
-                    CloseHandle(target);
-                }
-            }
-        }
-        // A relative path that was set or loaded takes precedence over the derived one.
-        if (saved.relativePath.empty()) saved.relativePath = RelativeLinkPath(fileName, saved.path);
+        RecordTarget(saved);
+        // A chosen relative path takes precedence. One derived for the current file is measured
+        // again, as fileName may lie in another folder.
+        if (derived) saved.relativePath = RelativeLinkPath(fileName, saved.path);
     }
     if (!WriteWholeFile(fileName, EncodeShellLink(saved))) return HRESULT_FROM_WIN32(GetLastError());
     // Without remember, the current file and dirty state stay as they were, so IsDirty can still
     // report S_OK.
     if (remember) {
+        // A derived path in data_ must match the new current file, or the next SetPath or Save
+        // would take it for a chosen one.
+        if (derived && !data_.relativePath.empty()) data_.relativePath = saved.relativePath;
         curFile_ = fileName;
         dirty_ = false;
     }
@@ -124,6 +179,8 @@
     if (!bytes) return HRESULT_FROM_WIN32(GetLastError());
     std::optional<ShellLinkData> link = DecodeShellLink(*bytes);
     if (!link) return E_FAIL;
+    // The relative path is kept as read; together with curFile_ it shows later whether it was
+    // derived or chosen.
     data_ = std::move(*link);
     curFile_ = fileName;
     dirty_ = false;
@@ -137,14 +194,15 @@
 
 HRESULT ShellLink::IsDirty() const { return dirty_ ? S_OK : S_FALSE; }
 
+// HasDerivedRelativePath recognises the paths of earlier saves by this result, so with another form
+// of it the paths in existing link files would count as chosen.
 std::string RelativeLinkPath(const std::string& linkFile, const std::string& target) {
     const std::optional<WindowsPath> link = ParseWindowsPath(linkFile);
     const std::optional<WindowsPath> to = ParseWindowsPath(target);
     // A root link path has no parent folder to measure from.
     if (!link || !to || link->drive != to->drive || link->IsRoot()) return {};
     const std::vector<std::string>& from = link->Parent().names;
-    size_t common = 0;
-    while (common < from.size() && common < to->names.size() && SameName(from[common], to->names[common])) ++common;
+    const size_t common = CommonNames(from, to->names);
     // Example: link C:\Apps\x.lnk with target C:\Apps\x.exe gives common 1, the folder's full
     // depth, so the result is ".\x.exe". Link C:\Users\me\x.lnk with target C:\Program Files\x.exe
     // gives common 0, so two ".." lead to "..\..\Program Files\x.exe".
